The proxy splice tests end a forwarded pair only in an orderly way: the public side closes its connection, or the local side shuts down its sending half. A crashed service or a cut-off peer ends its connection with a TCP reset instead, and the splice cases never try that. Please cover a reset from the public side and from the local side, next to the two existing cases, which keep their names and checks. Also show that when the public side of one pair is reset, another pair opened beside it still counts as active and still carries bytes both ways.

ProxySplice takes a bool as its parameter, and that bool answers a single question: which side ends the pair. When it is true, the script calls data->close() and expects the local socket to read asio::error::eof. When it is false, the script shuts down the sending half of backend and expects readToEnd() on the data connection to return an empty string. Both endings are orderly, so the client learns of each one through a normal end of stream.

A reset is a different event for the code under test. A read on a connection that was reset fails with an error instead of reporting the end of the stream, so the copy loop probably leaves through another branch. If that branch forgot to close the opposite socket or to lower activeSessions, both present cases would still pass. The comment above the test says that when either side ends, the other is closed too, and a reset is an ending that this sentence should cover.

The scripted server already offers what the public side needs. ScriptedConn::reset() ends the connection with a TCP reset and has to be called on the connection's executor, which is where the test scripts run. The local side is a plain tcp::socket held by the test, so it needs a small helper: set linger to enabled with a timeout of zero, then close. Closing a socket with that option set makes the stack send a reset instead of the usual orderly shutdown. The helper checks both error codes, because a linger option that failed to apply would silently turn the case back into an ordinary close.

The parameter now has to carry two facts, the side and the manner. I could keep the bool and write a second parameterised suite for resets, but that would repeat the whole script, including the registration, the hello line and the traffic in both directions. A second bool in a tuple would avoid the repetition but make the name generator and the branches harder to read. A small struct with name, publicSide and reset is clearer, and the ProxyIgnored suite further down already works from a struct of named cases with its own PrintTo. I follow that pattern so failure messages show the case name.

The names PublicSideCloses and LocalSideCloses stay exactly as they are, so a filter that selects either of them still works. The new cases are PublicSideResets and LocalSideResets. The suite prefix Sides does not change either.

For PublicSideCloses, the parameter is true today, the script calls data->close() and the one-byte read on backend must give eof. With the struct, the same case has publicSide true and reset false, so it takes the same call and the same eof check. PublicSideResets has both fields true. Today no parameter value can express it; with the struct, the script calls data->reset() and then waits for the same one-byte read on backend to fail.

For LocalSideCloses, the bool is false today, and the script calls backend->shutdown with shutdown_send and expects rest to be "". The struct has publicSide false and reset false and does the same. LocalSideResets has publicSide false and reset true, so the script resets backend and still requires readToEnd() to return an empty string. If the client left the data connection open, that wait would not finish, and ClientRig::run fails a script that exceeds its time limit.

I want to be careful about what the local side is required to see after a public reset. In the orderly case eof is the established expectation and must stay strict. After a reset, the property worth pinning is that the local connection is closed; whether the client closes it cleanly or passes the reset on is not something this test should decide. So the reset case requires an error from the read and does not name which one. A byte arriving instead of an error would still fail the check.

The four endings show that a pair ends, but not that it ends alone. A client that reacted to a failed read by tearing down more than the one pair would pass all of them, because each of those scripts has a single pair open. I therefore want a separate test that opens two pairs through the same session, resets the public side of the first, waits for its local side to be closed, and then sends "ping" through the second pair and back again. One ending is enough for this, so it does not need to be parameterised.

The counters need some care in that test. After the script, totalSessions must be 2, and activeSessions must come down to 1 while the second pair is still open. The drop may lag slightly behind the closing of the socket, so the check polls with ClientRig::eventually, as the splice test does for its own drop to 0. The poll runs on the test's own thread, after the script has returned, so it never blocks the strand on which the scripted peers run. For the same reason, the sockets of both pairs are declared outside the script; otherwise the second pair would end together with the coroutine.

The second pair must not outlive the test, because the rig treats a task that is still waiting as a failure. After the check for 1, the test closes the second data connection and releases its local socket, then waits for activeSessions to reach 0 before it ends the session. I release both sides explicitly because the client may keep the opposite direction open until that side ends as well.

No new include is needed, since linger comes with tcp::socket, which the file already uses. The comment above the splice test should say that an ending may be orderly or a reset, because its description of the cases would otherwise be incomplete. What the tests pin down is therefore the closing of the opposite side for each of the four endings, and the independence of a neighbouring pair after a public reset.

@@ -52,6 +52,15 @@
   asio::io_context tmp;
   tcp::acceptor probe(tmp, {asio::ip::make_address("127.0.0.1"), 0});
   return "127.0.0.1:" + std::to_string(probe.local_endpoint().port());
+}
+
+// Ends a connection with a TCP reset, as a crashed local service would.
+void resetSocket(tcp::socket& sock) {
+  boost::system::error_code ec;
+  sock.set_option(tcp::socket::linger(true, 0), ec);
+  EXPECT_FALSE(ec) << ec.message();
+  sock.close(ec);
+  EXPECT_FALSE(ec) << ec.message();
 }
 
 tunnel::Message proxyRequest(std::string id) {
@@ -125,12 +134,22 @@
   endSession(control);
 }
 
-class ProxySplice : public ProxyTest, public ::testing::WithParamInterface<bool> {};
+// How a pair ends: by which side, and by a TCP reset or in order.
+struct pairEnd {
+  std::string name;
+  bool publicSide;
+  bool reset;
+};
+
+void PrintTo(const pairEnd& e, std::ostream* os) { *os << e.name; }
+
+class ProxySplice : public ProxyTest, public ::testing::WithParamInterface<pairEnd> {};
 
 // Bytes go both ways and are counted by direction; when either side ends,
-// the other is closed too, and the pair stops counting as active.
+// in order or by a reset, the other is closed too, and the pair stops
+// counting as active.
 TEST_P(ProxySplice, CarriesCountsAndEndsWithEitherSide) {
-  const bool publicSideCloses = GetParam();
+  const auto& end = GetParam();
   localService local(s);
   startSession(local.address());
   std::shared_ptr<ScriptedConn> control;
@@ -166,13 +185,26 @@
     EXPECT_EQ(rig.c.stats.activeSessions.load(), 1);
     EXPECT_EQ(rig.c.stats.totalSessions.load(), 1u);
 
-    if (publicSideCloses) {
-      data->close();
+    if (end.publicSide) {
+      if (end.reset) {
+        data->reset();
+      } else {
+        data->close();
+      }
       char byte;
       auto [ec, n] = co_await asio::async_read(*backend, asio::buffer(&byte, 1), kTok);
-      EXPECT_EQ(ec, asio::error::eof);
+      if (end.reset) {
+        // After a reset it matters that the local side is closed, not how.
+        EXPECT_TRUE(ec);
+      } else {
+        EXPECT_EQ(ec, asio::error::eof);
+      }
     } else {
-      backend->shutdown(tcp::socket::shutdown_send);
+      if (end.reset) {
+        resetSocket(*backend);
+      } else {
+        backend->shutdown(tcp::socket::shutdown_send);
+      }
       const std::string rest = co_await data->readToEnd();
       EXPECT_EQ(rest, "");
     }
@@ -182,8 +214,12 @@
   endSession(control);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, ProxySplice, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "PublicSideCloses" : "LocalSideCloses"; });
+INSTANTIATE_TEST_SUITE_P(Sides, ProxySplice,
+                         ::testing::Values(pairEnd{"PublicSideCloses", true, false},
+                                           pairEnd{"LocalSideCloses", false, false},
+                                           pairEnd{"PublicSideResets", true, true},
+                                           pairEnd{"LocalSideResets", false, true}),
+                         [](const auto& info) { return info.param.name; });
 
 class ProxyStop : public ProxyTest, public ::testing::WithParamInterface<bool> {};
 
@@ -229,6 +265,53 @@
 INSTANTIATE_TEST_SUITE_P(When, ProxyStop, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "WhileCopying" : "BeforeTheDataConnection"; });
 
+// A reset ends its own pair alone: one opened beside it still counts as
+// active and still carries bytes both ways.
+TEST_F(ProxyTest, ResetLeavesAnotherPairRunning) {
+  localService local(s);
+  startSession(local.address());
+  std::shared_ptr<ScriptedConn> control;
+  // Held out here so that the second pair stays open after the script.
+  std::shared_ptr<ScriptedConn> data[2];
+  std::optional<tcp::socket> backend[2];
+  rig.run(s, [&]() -> asio::awaitable<void> {
+    control = co_await server->registerClient(registered);
+    if (!control) co_return;
+    for (int i = 0; i < 2; ++i) {
+      co_await control->send(proxyRequest("p-" + std::to_string(6 + i)));
+      backend[i] = co_await local.accept();
+      if (!backend[i]) co_return ADD_FAILURE() << "no local connection";
+      auto accepted = co_await server->accept();
+      if (!accepted) co_return ADD_FAILURE() << accepted.error().text();
+      data[i] = *accepted;
+      auto hello = co_await data[i]->readLine();
+      EXPECT_TRUE(hello) << hello.error().text();
+    }
+
+    data[0]->reset();
+    char byte;
+    auto [ec, n] = co_await asio::async_read(*backend[0], asio::buffer(&byte, 1), kTok);
+    EXPECT_TRUE(ec);
+    backend[0].reset();
+
+    co_await data[1]->sendRaw("ping");
+    std::string got(4, '\0');
+    auto [rec, rn] = co_await asio::async_read(*backend[1], asio::buffer(got), kTok);
+    EXPECT_FALSE(rec) << rec.message();
+    EXPECT_EQ(got, "ping");
+    auto [wec, wn] = co_await asio::async_write(*backend[1], asio::buffer(got), kTok);
+    EXPECT_FALSE(wec) << wec.message();
+    auto carried = co_await data[1]->readBytes(got.size());
+    EXPECT_TRUE(carried && *carried == got);
+  }());
+  EXPECT_TRUE(ClientRig::eventually([&] { return rig.c.stats.activeSessions.load() == 1; }));
+  EXPECT_EQ(rig.c.stats.totalSessions.load(), 2u);
+  if (data[1]) data[1]->close();
+  backend[1].reset();
+  EXPECT_TRUE(ClientRig::eventually([&] { return rig.c.stats.activeSessions.load() == 0; }));
+  endSession(control);
+}
+
 struct ignoredCase {
   std::string name;
   std::string protocol;
